The real-time graph is polled for as long as a protocol runs, so the cost of a poll depends on how many old samples a head still holds. The tests poll once a second for 20 minutes and look at the head only after a stretch of polling has finished. A head that holds too many samples between those points, in a later hour, or after a long pause in polling would go unnoticed. Please have the tests pin the bound after every one-second poll, through a four-hour run, and across a pause longer than the window.

UpdateGraphRT is the hot path of this model, because it runs for every sample of a protocol that can last for hours. The model is meant to keep only the samples its 15-minute window can show, plus the last one to the left of the window, so that a poll costs the same in the fourth hour as in the first minute. That is a performance promise, and this file is where it should be pinned down.

Today the window test does its polling in two bare loops. The first runs from second 1 to second 14 * 60 and the second continues to 20 * 60. Neither loop checks anything between polls, so whatever is asserted about the head is asserted after a loop has ended. The run also stops at 20 minutes, only about five minutes after the window starts to move.

Two plausible regressions would slip through. Suppose trimming ran only once every five minutes. At second 1200 it would just have run, and the head would look correct, although it had been carrying up to 300 extra samples shortly before. Or suppose each poll dropped at most one old sample. With a steady sample per second that is enough to keep up, so these loops cannot tell it from proper trimming.

I don't want to measure time. A timing assertion depends on the machine and its load, while the number of samples kept is exact and is the quantity that decides the cost. At one sample per second a 15-minute window holds at most 900 samples, and the sample where the trace enters makes 901. I name that limit kMostKept and check it after each poll.

The polling moves into a helper, PollEverySecond, which takes the first and last second and is used by the existing window test as well as the new ones. After each update it requires that the count is within kMostKept, that firstIndex plus the count equals the number of polls so far, and that the second kept sample is not left of xMin. The sum check matters because a head could otherwise meet the limit by losing samples without counting them. With trimming every five minutes, the poll at second 892 passes, but by second 894 the left edge is at second 3 while the second kept sample is still at second 2, so the helper fails by then and names the second.

The comparison with xMin needs some care. The newest sample sits at 99% of 15 minutes, which is 14.85 minutes or exactly 891 seconds, so with one-second polling the left edge always falls on a sample time, give or take rounding. I therefore use ASSERT_GE for the second kept sample, which accepts a sample lying exactly on the edge. For the same reason I don't demand one exact count once the window is moving, since rounding may shift it by one.

The limit alone would also accept a head that throws away too much. At the 14-minute mark the window still spans 0 to 15, so I expect firstIndex to be 0 and all 840 samples to be present. In the four-hour run I check after each hour that at least 840 samples remain and that xMin is the hour mark less 14.85 minutes. After the fourth hour that is 225.15, with 14400 samples polled and no more than 901 of them kept.

The pause gets its own test. It polls for five minutes, which gives 300 samples, and then sends a single sample at minute 60. The window jumps to 45.15, past everything recorded so far. The head should then hold exactly two samples, the one at minute 5 where the trace enters and the one at minute 60, with firstIndex at 299. A head that dropped one sample per poll would still hold 300 at this point. This sample goes directly through UpdateGraphRT, because the helper assumes one sample per second from the start.

The helper uses fatal assertions, so a broken bound stops at the first bad second instead of printing thousands of failures. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The four-hour run makes 14400 small updates, which should be cheap as long as the bound holds. The helper needs std::size_t and std::uint64_t, so I include their headers directly, and the comment at the top of the file should say that the bound is checked after every poll.

@@ -2,14 +2,36 @@
  * Drives RealTimeGraphModel with a clock the test owns, so the start time StartGraphRT takes is
  * known and the elapsed time of each sample can be checked exactly. The tests follow the samples
  * into the head's graph, then the change notices, the sliding X window and the dropping of old
- * samples. A head has to be started before UpdateGraphRT stores anything for it.
+ * samples. What a head keeps decides what a poll costs, so its bound is checked after every poll
+ * of a long run. A head has to be started before UpdateGraphRT stores anything for it.
  */
 #include "charts/realtime_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace charts {
 namespace {
+
+// At a sample a second: the 15 minute window, and the sample where the trace enters it.
+constexpr std::size_t kMostKept = 15 * 60 + 1;
+
+// Polls head 0, started at 0, at every second from `first` to `last`; a run begins at second 1.
+// The bound has to hold after each poll, not only once the polling is over.
+void PollEverySecond(RealTimeGraphModel& model, int first, int last) {
+    const RealTimeHeadGraph& g = model.Head(0);
+    for (int s = first; s <= last; ++s) {
+        model.UpdateGraphRT(95, 95, s / 60.0, 0);
+        ASSERT_LE(g.samples.size(), kMostKept) << "at second " << s;
+        ASSERT_EQ(g.firstIndex + g.samples.size(), static_cast<std::uint64_t>(s));
+        // The left edge falls on a sample time, so the second sample may lie right on it.
+        if (g.samples.size() > 1) {
+            ASSERT_GE(g.samples[1].minutes, g.xMin) << "at second " << s;
+        }
+    }
+}
 
 TEST(RealTimeGraph, SamplesCarryTheTimeSinceTheStart) {
     double clock = 120.0;
@@ -41,10 +63,13 @@
     RealTimeGraphModel model([&clock] { return clock; });
     model.StartGraphRT(0);
     const RealTimeHeadGraph& g = model.Head(0);
-    for (int s = 1; s <= 14 * 60; ++s) model.UpdateGraphRT(95, 95, s / 60.0, 0);
+    ASSERT_NO_FATAL_FAILURE(PollEverySecond(model, 1, 14 * 60));
     EXPECT_EQ(g.xMin, 0.0);
     EXPECT_EQ(g.xMax, 15.0);
-    for (int s = 14 * 60 + 1; s <= 20 * 60; ++s) model.UpdateGraphRT(95, 95, s / 60.0, 0);
+    // Nothing is dropped while the window still shows it all.
+    EXPECT_EQ(g.firstIndex, 0u);
+    EXPECT_EQ(g.samples.size(), 14u * 60);
+    ASSERT_NO_FATAL_FAILURE(PollEverySecond(model, 14 * 60 + 1, 20 * 60));
     // The newest sample sits 99% of the way across the 15 wide window: at 20 the left edge is 20 -
     // 14.85 = 5.15 and the right edge 20.15.
     EXPECT_NEAR(g.xMin, 20.0 - 0.99 * 15.0, 1e-9);
@@ -72,6 +97,32 @@
     EXPECT_EQ(g.samples.front().minutes, 0.25);
 }
 
+TEST(RealTimeGraph, AFourHourRunKeepsOnlyTheWindow) {
+    RealTimeGraphModel model([] { return 0.0; });
+    model.StartGraphRT(0);
+    const RealTimeHeadGraph& g = model.Head(0);
+    for (int hour = 1; hour <= 4; ++hour) {
+        ASSERT_NO_FATAL_FAILURE(PollEverySecond(model, (hour - 1) * 3600 + 1, hour * 3600));
+        EXPECT_NEAR(g.xMin, hour * 60.0 - 0.99 * 15.0, 1e-9);
+        // The samples the window shows are all still there.
+        EXPECT_GE(g.samples.size(), 14u * 60) << "after hour " << hour;
+    }
+}
+
+TEST(RealTimeGraph, OnePollAfterALongPauseDropsAllOldSamples) {
+    RealTimeGraphModel model([] { return 0.0; });
+    model.StartGraphRT(0);
+    const RealTimeHeadGraph& g = model.Head(0);
+    ASSERT_NO_FATAL_FAILURE(PollEverySecond(model, 1, 5 * 60));
+    EXPECT_EQ(g.samples.size(), 5u * 60);
+    // The window jumps to 45.15, past all 300 samples; only the last of them, where the trace
+    // enters, stays with the new one.
+    model.UpdateGraphRT(60.0, 70.0, 60.0, 0);
+    EXPECT_NEAR(g.xMin, 60.0 - 0.99 * 15.0, 1e-9);
+    EXPECT_EQ(g.samples, (std::deque<RealTimeSample>{{5.0, 95.0, 95.0}, {60.0, 60.0, 70.0}}));
+    EXPECT_EQ(g.firstIndex, 299u);
+}
+
 TEST(RealTimeGraph, AHeadWithoutAGraphTakesNoSamples) {
     RealTimeGraphModel model([] { return 0.0; });
     model.UpdateGraphRT(25, 25, 1.0, 0);
